When an end-to-end render test finds that two output files differ, or that a ray file opens with the wrong text, the failure only reports a false value or a bare number, and the temporary files are gone by then. Such failures should name the file and show what is wrong with it. The two runs with a single output should also report the tool's standard error when they fail. The bad-texture test should fail clearly if the source texture is missing or too short, or if the textured picture was not properly written.

The comparisons between runs are the core of these tests, and they are also the checks that explain themselves least. Both the loop over `alone` and the loop over `whole` and `split` wrap a `Bytes` comparison in `EXPECT_TRUE`. Googletest then sees a plain `bool`, so all it can print is the expression and the fact that it was false. The sizes and the place of the difference are lost.

That loss matters more here than in an ordinary unit test, because the evidence does not survive. `TempDir` removes its directory with everything in it when the test ends, so nobody can open the two pictures afterwards. Whatever the failure message leaves out has to be recovered by rendering again by hand with the same options.

The ray preamble checks have the same weakness in another form. They compare the result of `compare` with 0, so a failure prints some nonzero integer. That integer does not tell a missing file from a changed camera line. Since `readFile` returns an empty string for a file it cannot open, a missing scene and a wrong scene look alike in the report.

I want functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. The obvious alternative is `EXPECT_EQ` on the two `Bytes` vectors, but googletest shortens long containers when it prints them. A difference deep inside a picture would then probably not appear at all. A void helper in the style of `expectBmp` would also work, but its failures would point at a line inside the helper, whereas a returned result keeps the reported line in the test that asked.

For two files, `sameBytes` reads both and first refuses an empty one, naming the path. If the contents are equal it succeeds. Otherwise it walks to the first offset where they part and reports both paths, both sizes and that offset. Suppose `f-2.bmp` has 100 bytes in both folders, and at offset 60 the split run holds 18 where the whole run holds 19. Today the report says the expression was false, with the name from the trace. With `sameBytes` it gives the two full paths, the size of 100 for each, and the values 18 and 19 at offset 60.

One file can also be a pure beginning of the other, for instance 80 bytes against 100 with the first 80 equal. The walk must stop at the shorter end, and there is no pair of bytes to print, since indexing the shorter vector at 80 would be out of range. So that case gets its own wording, which says that the shorter file ends at offset 80 without a difference. Testing `at` against both sizes covers either file being the shorter one.

Refusing empty files inside the comparison also lets me simplify the range test without weakening it. At present it checks `whole.empty()` separately, because two empty results would compare equal. With `sameBytes` an empty file on either side is a failure, so the separate check has nothing left to catch. The loop over single outputs gains the same protection, which it does not have today: on its own, its comparison accepts two missing files as equal.

For the preamble, `startsWithRayPreamble` takes the path, so it can name the file. It cuts the text to the length of `kRayPreamble` and compares the two strings, which accepts exactly what `compare(0, kRayPreamble.size(), kRayPreamble) == 0` accepts, since a text shorter than the preamble fails both ways. A failure prints the actual start next to the wanted one, or says that the file is missing or empty. The sequence test still needs the full text for its set of scenes, so it reads the file once more there, which is cheap for small text files.

The two runs that write one output each are asserted with only `.status`, so the `RenderRun` is thrown away together with its `errors`. If the tool exits with 1 because it cannot write a file, the report shows 1 against 0 and drops the message that the tool gave. Keeping the result in a variable and streaming `errors` gives the reason at once. These stay fatal assertions, because comparing files after a failed run would only add noise.

The bad-texture test has two gaps of a different sort. It builds the damaged copy from `wood.begin() + 1000` and states in a comment that the source must be long enough, but nothing enforces it. If `wood.bmp` is missing, `readBytes` gives an empty vector and the iterator arithmetic is undefined behaviour, so the test may crash instead of failing. I require strictly more than 1000 bytes, because a source of exactly 1000 would be copied whole and would not be damaged at all. It has to be `ASSERT_GT`, since an `EXPECT` would carry on into the bad arithmetic.

The other gap is at the end of that test, where the two pictures are required to differ. If the run exits with 0 but leaves no `textured.bmp`, the comparison sets real bytes against an empty vector, finds them different and passes. Negating `sameBytes` would repeat that mistake, because a missing file also makes it false. I therefore check `textured.bmp` with `expectBmp` at 340 by 296 first and leave the inequality as it is. The command gives no size, just like the one for `plain.bmp`, so the same default should apply.

None of this asks anything new of the renderer. Each check that exists now is kept or made stricter, and the stricter parts hold for any run in which the tool wrote the files it reports as written. To confirm that the messages read well, it is enough to break an expectation by hand, for example by comparing two different frames, and look at the output. The helpers belong next to `expectBmp` in this file, because `kRayPreamble` is specific to these tests.

@@ -76,6 +76,43 @@
     EXPECT_EQ(littleEndian(bytes, 28, 2), 24u);
 }
 
+// Whether two files hold the same bytes. The files are gone once the test has ended, so a failure
+// names both and says where they part. An empty file is refused, because readBytes gives no bytes
+// for a missing one and two missing files would compare equal.
+testing::AssertionResult sameBytes(const std::string& path, const std::string& expectedPath) {
+    const Bytes actual = readBytes(path);
+    const Bytes expected = readBytes(expectedPath);
+    if (actual.empty() || expected.empty())
+        return testing::AssertionFailure()
+               << (actual.empty() ? path : expectedPath) << " is missing or empty";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " has " << actual.size() << " bytes and " << expectedPath << " has "
+            << expected.size() << "; ";
+    // One file may be just the beginning of the other, and then there is no pair of bytes to show.
+    if (at == actual.size() || at == expected.size())
+        failure << "the shorter one ends at offset " << at << " without a difference";
+    else
+        failure << "at offset " << at << " they hold " << int{actual[at]} << " and "
+                << int{expected[at]};
+    return failure;
+}
+
+// Whether a ray file opens with kRayPreamble. A failure shows the text that stands there instead.
+testing::AssertionResult startsWithRayPreamble(const std::string& path) {
+    const std::string start = readFile(path).substr(0, kRayPreamble.size());
+    if (start == kRayPreamble)
+        return testing::AssertionSuccess();
+    if (start.empty())
+        return testing::AssertionFailure() << path << " is missing or empty";
+    return testing::AssertionFailure()
+           << path << " starts with\n" << start << "\ninstead of\n" << kRayPreamble;
+}
+
 // Googletest builds a new fixture object for each test, so files do not carry over from one test
 // to the next, though they do between the runs inside one test.
 class RenderTool : public testing::Test {
@@ -124,25 +161,26 @@
     std::set<std::string> scenes;
     for (const char* frame : {"00", "01", "02", "03"}) {
         expectBmp(dir.path(std::string("hop-") + frame + ".bmp"), 65, 31);
-        const std::string scene = readFile(dir.path(std::string("hop-") + frame + ".ray"));
-        EXPECT_EQ(scene.compare(0, kRayPreamble.size(), kRayPreamble), 0);
-        scenes.insert(scene);
+        const std::string scene = dir.path(std::string("hop-") + frame + ".ray");
+        EXPECT_TRUE(startsWithRayPreamble(scene));
+        scenes.insert(readFile(scene));
     }
     EXPECT_EQ(scenes.size(), 4u) << "the sweep moves the lamp from frame to frame";
 
     // Each output alone gives the same files as both together.
     TempDir alone;
     // With a single mark, frame 2 is written as 2.ray, without a leading zero.
-    ASSERT_EQ(render(withOutputs({"-q", "--ray", alone.path("#.ray")})).status, 0);
-    ASSERT_EQ(render(withOutputs({"-q", "--bmp", alone.path("#.bmp")})).status, 0);
+    RenderRun single = render(withOutputs({"-q", "--ray", alone.path("#.ray")}));
+    ASSERT_EQ(single.status, 0) << single.errors;
+    single = render(withOutputs({"-q", "--bmp", alone.path("#.bmp")}));
+    ASSERT_EQ(single.status, 0) << single.errors;
     for (const char* frame : {"0", "1", "2", "3"})
         for (const char* type : {".bmp", ".ray"}) {
             // One side has to be a std::string, because two character pointers cannot be added.
-            SCOPED_TRACE(std::string(frame) + type);
+            const std::string name = std::string(frame) + type;
             // Pairs for example 2.ray with hop-02.ray, the same frame under the two ways of
             // numbering.
-            EXPECT_TRUE(readBytes(alone.path(frame + std::string(type))) ==
-                        readBytes(dir.path("hop-0" + (frame + std::string(type)))));
+            EXPECT_TRUE(sameBytes(alone.path(name), dir.path("hop-0" + name)));
         }
 }
 
@@ -179,11 +217,8 @@
         for (const char* type : {".bmp", ".ray"}) {
             const std::string name = "/f-" + std::to_string(frame) + type;
             SCOPED_TRACE(name);
-            const Bytes whole = readBytes(dir.path("whole" + name));
-            // Two empty results would compare equal, so the whole run has to have written
-            // something first.
-            EXPECT_FALSE(whole.empty());
-            EXPECT_TRUE(whole == readBytes(dir.path("split" + name)));
+            // A frame that neither run wrote fails as well, since sameBytes refuses empty files.
+            EXPECT_TRUE(sameBytes(dir.path("split" + name), dir.path("whole" + name)));
         }
 }
 
@@ -226,7 +261,9 @@
     // A texture in the working directory wins over the program's own, even a bad one.
     const Bytes wood = readBytes(dataDir() + "/wood.bmp");
     // Keeps the first 1000 bytes, so the file begins like the real texture and then breaks off.
-    // The source must be at least that long for the iterators to stay in range.
+    // The source must be longer than that, for the iterators to stay in range and for the copy to
+    // lack something.
+    ASSERT_GT(wood.size(), 1000u) << dataDir() << "/wood.bmp is missing or too short to cut";
     writeFile(dir.path("wood.bmp"), Bytes(wood.begin(), wood.begin() + 1000));
     // Calls the runner directly, because render would start in the data folder and find the whole
     // texture there.
@@ -241,6 +278,9 @@
     // The same command from the data folder gives the picture to compare with.
     run = render({"--bmp", dir.path("textured.bmp")});
     EXPECT_EQ(run.status, 0) << run.errors;
+    // A missing picture would differ from the plain one too, so this one has to be complete before
+    // the difference means anything.
+    expectBmp(dir.path("textured.bmp"), 340, 296);
     EXPECT_FALSE(readBytes(dir.path("plain.bmp")) == readBytes(dir.path("textured.bmp")))
         << "the floor and walls lose their wood";
 }
@@ -522,7 +562,7 @@
     EXPECT_NE(run.errors.find("frame 1: cannot write " + dir.path("seq-1.ray")),
               std::string::npos)
         << run.errors;
-    EXPECT_EQ(readFile(dir.path("seq-0.ray")).compare(0, kRayPreamble.size(), kRayPreamble), 0);
+    EXPECT_TRUE(startsWithRayPreamble(dir.path("seq-0.ray")));
     // The entry for frame 1 is the folder made above. There is no seq-2.ray and no temporary file.
     EXPECT_EQ(dir.names(), (std::set<std::string>{"seq-0.ray", "seq-1.ray"}));
 }
